The application context can carry a tray picture of its own, but tray set-up ignores it and always shows the PNG built into the executable. A build that supplies its own picture through the context therefore still gets the stock icon. Normal tray set-up should show the context's picture when there is one and its size matches its pixel data. If the picture is absent or malformed, the built-in one should appear as it does today, so that a bad picture does not block start-up. Passing explicit picture bytes must keep working exactly as now.

Today setup_tray is a single line: it calls setup_tray_with_image with tray_icon_image(), so the picture is always the PNG linked into the executable. Nothing on that path looks at the application context. Yet AppHandle offers context(), and the AppContext behind it has an optional tray_icon of type context::Icon. Whoever fills that field gets no effect and no error, which is the gap I want to close.

The type already fits. shell::tray_icon takes a context::Icon, and that is also what shell::image_from_bytes yields after decoding. A picture from the context is RGBA data with a width and a height, so it needs no decoding and can go straight to the tray builder. What stands in the way is the shape of setup_tray_with_image, which accepts encoded bytes only and does all the work in one body: menu, decoding and registration.

I could encode the context's picture to PNG and pass it through the existing function, but that would be wasted work, and I know of no encoder here. I could also copy the whole body into setup_tray with a different picture step, but then two copies of the menu loop and the tray builder calls would have to be kept in step. Splitting the body into two helpers is the smaller cost: build_tray_menu for the part before the picture, and register_tray for the part after it.

The choice belongs in setup_tray and not in setup_tray_with_image. The latter exists so that a caller can name the exact bytes to use, and a unit test does so with garbage bytes. If the context could override those bytes, the function would no longer do what its name says, and a decoding failure could be hidden. So explicit bytes always win there, and only the normal entry point, which start-up calls, consults the context.

A context::Icon is a plain struct, so nothing forces its three fields to agree. The toolkit side probably reads width times height pixels from the rgba buffer, and I do not want to hand it a picture whose dimensions and data disagree. is_showable therefore requires a non-zero area and exactly four bytes for each pixel. It checks the form of the picture only, and makes no judgement about whether the size is a good one for a notification area.

The arithmetic needs a little care because width and height are both uint32_t. Their product fits in a std::uint64_t, but multiplying that product by four might not. So I multiply the two dimensions in 64 bits, then divide the byte count by four and compare. A separate remainder test is needed, because integer division alone would accept one to three stray bytes at the end.

Take a context picture with width 2, height 2 and 16 bytes of rgba. Under the present code setup_tray never reads it, and the tray gets the decoded built-in PNG. Under the new code the area is 4, 16 has no remainder when divided by 4, and the quotient is 4, so context_tray_icon returns a pointer to the picture. setup_tray then builds the menu and registers the tray with a copy of those 16 bytes.

Now take a picture that claims 32 by 32 but holds 4095 bytes. The area is 1024, while 4095 leaves a remainder of 3, so context_tray_icon returns null and setup_tray passes the built-in bytes on as before. A default-constructed Icon, with both dimensions 0 and no data, would satisfy the division test on its own, since zero equals zero. The area check is what rejects it.

Falling back on a malformed picture is a deliberate choice. The other steps report the first failure, and start-up passes an error from setup_tray on, which ends the process during set-up. That is too harsh for a decorative option when a working picture is linked into the same executable. The drawback is that the mistake is silent, so the comment on context_tray_icon says plainly that null covers both an absent and an unusable picture.

The order of the steps has to survive the split, because the first failure is the answer. In setup_tray_with_image the menu is still built before the picture is decoded, and registration still comes last, so a caller with both a menu problem and bad bytes still receives the menu error. When the context's picture is used there is no decoding step at all, so the only failures left are those of the menu and of build_tray.

The language side effect also stays where it was. The existing comment points out that the first read of ui_texts_cell fixes the language for the process. build_tray_menu makes that call itself, as its first action, instead of taking the texts as a parameter. Both routes therefore read the texts at the same stage, before anything else is built, and the comment needs to stand in one place only.

On lifetime, context_tray_icon returns a pointer into the context. The context is built once and not changed afterwards, and the handle in setup_tray keeps the application state alive during the call. register_tray takes its Icon by value, so dereferencing the pointer there makes a copy, and the context keeps its own picture. For the decoded PNG the value is moved in, so that route gains no copy of the pixel data.

Little else has to change. The file uses context::Icon and std::uint64_t by name now, so it should include platform/context/context.h and cstdint directly instead of relying on other headers. The comment at the top describes setup_tray_with_image as the function that does everything, which would no longer be accurate, so it has to describe the choice of picture and the helpers. No signature changes, so start-up and the existing test compile as they are. The one visible difference is for a context that already carries a usable tray picture: that picture now appears.

A test should build an application whose context has a small, well-formed tray picture and check, through a stand-in backend, that setup_tray registers exactly those pixels. Further cases should cover an absent picture, a zero area, a byte count with a remainder, and a whole number of pixels that differs from the area, such as 16 bytes for 3 by 1. Each of these should end with the built-in picture. One more case should give garbage bytes to setup_tray_with_image while the context holds a good picture, and expect the decoding error.

@@ -1,19 +1,22 @@
 /*
  * Builds the notification-area icon and its menu, and turns a chosen menu item id into an action.
- * setup_tray_with_image reads the process-wide text table, lays out tray_menu_entries in order (an
- * empty id becomes a separator), builds the menu, decodes the picture and registers the tray,
- * stopping at the first failure. When a menu item is chosen, handle_menu_event maps the id through
+ * setup_tray shows the tray picture of the application context when it has a usable one, and the
+ * built-in picture otherwise; setup_tray_with_image decodes and shows the bytes it is given. Both
+ * build the menu first (build_tray_menu) and register the tray last (register_tray), stopping at
+ * the first failure. When a menu item is chosen, handle_menu_event maps the id through
  * the menu_ids table and runs the action on the main window, the update checker or the
  * application. Unknown ids do nothing.
  */
 #include "lib/tray.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "lib/links.h"
 #include "lib/notifications.h"
 #include "lib/update_checks.h"
 #include "lib/windows.h"
+#include "platform/context/context.h"
 #include "platform/shell/tray.h"
 
 // The PNG bytes linked into the executable; tray_icon_image wraps them in a span without copying.
@@ -43,6 +46,56 @@
     {"restart-update", MenuAction::RestartUpdate},
 };
 
+constexpr std::size_t rgba_bytes_per_pixel = 4;
+
+// Whether the picture has an area and exactly four bytes for each of its pixels. The byte count is
+// divided, instead of the area multiplied, so that no width and height can overflow.
+bool is_showable(const context::Icon& icon) {
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  return pixels > 0 && icon.rgba.size() % rgba_bytes_per_pixel == 0 &&
+         icon.rgba.size() / rgba_bytes_per_pixel == pixels;
+}
+
+// The tray picture of the application context, or null when there is none or its size does not
+// match its data. The context never changes, so the pointer is good as long as the application.
+const context::Icon* context_tray_icon(const shell::AppHandle& app) {
+  const auto& icon = app.context().tray_icon;
+  if (!icon || !is_showable(*icon)) return nullptr;
+  return &*icon;
+}
+
+// The tray menu in the language of the process: tray_menu_entries in order, where an empty id
+// becomes a separator.
+Expected<shell::Menu> build_tray_menu() {
+  // The first read of the texts: this fixes the language for the process.
+  const UiTexts& texts = ui_texts_cell();
+
+  shell::MenuBuilder menu;
+  for (const auto& entry : tray_menu_entries(texts)) {
+    if (entry.separator()) {
+      shell::menu_add_item(menu, shell::new_menu_separator());
+      continue;
+    }
+    // The ids and texts are string_views, so they are copied into owned strings for the shell.
+    auto item = shell::build_menu_item(shell::new_menu_item(std::string(entry.id), std::string(entry.text)));
+    if (!item) return fail(std::move(item.error()));
+    shell::menu_add_item(menu, std::move(item.value()));
+  }
+  return shell::build_menu(std::move(menu));
+}
+
+// Shows the tray with this menu and this picture, which is already decoded.
+Status<> register_tray(const shell::AppHandle& app, shell::Menu menu, context::Icon picture) {
+  auto tray = shell::new_tray_builder(std::string(tray_id));
+  shell::tray_menu(tray, std::move(menu));
+  shell::tray_tooltip(tray, std::string(tray_tooltip_text));
+  shell::tray_icon(tray, std::move(picture));
+  auto built = shell::build_tray(app, std::move(tray));
+  if (!built) return fail(std::move(built.error()));
+  // The shell keeps the icon; our handle goes here.
+  return Ok{};
+}
+
 // Does nothing when the main window cannot be got or built.
 void show_main(const shell::AppHandle& app) {
   if (auto window = get_or_create_main_window(app)) show_and_focus(window.value());
@@ -65,37 +118,25 @@
   };
 }
 
-Status<> setup_tray(const shell::AppHandle& app) { return setup_tray_with_image(app, tray_icon_image()); }
+// An unusable picture in the context is no failure: the built-in one takes its place.
+Status<> setup_tray(const shell::AppHandle& app) {
+  const context::Icon* picture = context_tray_icon(app);
+  if (!picture) return setup_tray_with_image(app, tray_icon_image());
 
+  auto menu = build_tray_menu();
+  if (!menu) return fail(std::move(menu.error()));
+  return register_tray(app, std::move(menu.value()), *picture);
+}
+
+// The given bytes are always the ones used; the context's picture is not looked at here.
 Status<> setup_tray_with_image(const shell::AppHandle& app, std::span<const uint8_t> image) {
-  // The first read of the texts: this fixes the language for the process.
-  const UiTexts& texts = ui_texts_cell();
-
-  shell::MenuBuilder menu;
-  for (const auto& entry : tray_menu_entries(texts)) {
-    if (entry.separator()) {
-      shell::menu_add_item(menu, shell::new_menu_separator());
-      continue;
-    }
-    // The ids and texts are string_views, so they are copied into owned strings for the shell.
-    auto item = shell::build_menu_item(shell::new_menu_item(std::string(entry.id), std::string(entry.text)));
-    if (!item) return fail(std::move(item.error()));
-    shell::menu_add_item(menu, std::move(item.value()));
-  }
-  auto built_menu = shell::build_menu(std::move(menu));
-  if (!built_menu) return fail(std::move(built_menu.error()));
+  auto menu = build_tray_menu();
+  if (!menu) return fail(std::move(menu.error()));
 
   auto picture = shell::image_from_bytes(image);
   if (!picture) return fail(std::move(picture.error()));
 
-  auto tray = shell::new_tray_builder(std::string(tray_id));
-  shell::tray_menu(tray, std::move(built_menu.value()));
-  shell::tray_tooltip(tray, std::string(tray_tooltip_text));
-  shell::tray_icon(tray, std::move(picture.value()));
-  auto built = shell::build_tray(app, std::move(tray));
-  if (!built) return fail(std::move(built.error()));
-  // The shell keeps the icon; our handle goes here.
-  return Ok{};
+  return register_tray(app, std::move(menu.value()), std::move(picture.value()));
 }
 
 // A linear search over the ten known ids; for example "reload" gives Reload, and "" or any
